The tests for where requests go leave gaps. Redirects inside the service are tried on createSession alone, and the status the client reports there is not checked. Uploads are tried with in-memory bytes at the default priority, although originals are read from a file and go at low priority on a connection of their own. Redirects to another origin, redirects within the service and the presigned upload address should also be covered for file uploads, at normal and low priority. Redirects within the service should be covered for every endpoint and should point at the address where the call would succeed.

These tests guard one promise: the client does not follow a redirect, and an upload goes to the address the presign reply names. The promise concerns every request the client can make, so the value of the tests depends on how many kinds of request they drive. Today the rows name six endpoints and treat an endpoint and a client call as the same thing. That holds for five of the endpoints, but not for the sixth.

The sixth is the upload. The client has `uploadToStorage`, which takes bytes, and `uploadFileToStorage`, which reads a file while sending it. Its header also says that a low-priority upload goes on a connection of its own as a background transfer. That route probably has its own connection setup and reply handling, so a redirect policy applied to ordinary requests need not hold there. The present tests use `uploadToStorage(*grant, previewBytes)` without a priority, so neither the file source nor the background route is exercised.

The second gap is in `redirectsWithinTheServiceAreNotFollowedEither`. Its rows vary the status and the form of the address, but the call is always createSession, because the path is the fixed string "/api/live/sessions". Nothing is said about a sign-in or a registration redirected inside the service. The test also checks the error case and the request count without comparing `httpStatus()`, although the test for the other origin does compare it.

I want to separate the name of a call from the name of its endpoint. The rows name calls, and two new ones, "uploadFile" and "uploadInBackground", stand beside "upload". A small function, `endpointOf`, maps all three to "upload", because that is the name the service fixture understands for faults and recorded requests, and also the name `failureCaseOf` looks up. If I passed "uploadFile" to `failureCaseOf` directly, the map would return a default-constructed case, which is `authFailed`, and the comparison would be wrong.

For redirects within the service I need a target for each endpoint. I could write down a path per endpoint, but that would copy the client's route table into the test, and the copy could go stale. I could also send every call to the sessions path, but a followed presign or sign-in would then probably meet an error, which is a weaker trap. The best target is the call's own address: the fault takes one call only, so a client that followed would be answered normally there and would report success.

The fixture already records that address. `ReceivedRequest` keeps the path as sent, still percent-encoded, and the raw query separately. So I make the call once without a fault, require it to succeed, and take the address from the last recorded request. If the raw query is not empty, I join it to the path with a question mark. The absolute form puts `baseURL()` in front, and the relative form leaves the address as it is.

This means the same call has to be made twice with the same session and grant, which `callWithFault` does not allow. It keeps `session`, `grant` and `publicUrl` as locals and does the preparation, the fault and the call in one go. Calling it twice would open a second session, and for endSession the slug would then differ, so the learned address would belong to the wrong session. I therefore split it into `prepare`, which stores its results in `m_prepared`, and `makeCall`, which uses them. `callWithFault` stays as the short combination of the two for the other-origin test.

The split also removes an awkwardness. The preparation calls `QTest::qVerify` directly, because `QVERIFY` expands to a bare return and cannot compile in a function that returns a `CallOutcome`. As `prepare` returns nothing, it can use plain `QVERIFY` and stop at the first failed step. The caller then checks `currentTestFailed()`, as `signIn` already requires. Since the prepared values now outlive one function, `init` has to clear them, so that no row sees a session that the service has forgotten.

Take the row for createSession with status 302 and a relative address. At present the fault is planned for the first createSession call with Location "/api/live/sessions", and the test expects one recorded request. In the new form the first call succeeds and is recorded, its path becomes the Location, and the second call meets the 302. The test expects `sessionCreateFailed`, an HTTP status of 302, and two recorded requests instead of one. A client that followed would leave a third request or report something other than 302.

Take "uploadInBackground 307" in the other-origin test. There is no such row today. In the new form, `prepare` signs in, opens a session and obtains a grant, and the fault is planned for the "upload" endpoint. `makeCall` then sends the file with `QNetworkRequest::LowPriority`. The expected outcome is `uploadFailed` with status 307, no request at the other origin, and one recorded upload. These are the same expectations the in-memory upload row has, because the one failure the client documents for the file upload alone, `FileReadError`, concerns reading the file and not the reply.

The file uploads need a real file. I write `previewBytes` to a file in a temporary directory once, in `initTestCase`, and check both the opening and the number of bytes written. I close it before any test runs, so the contents are on disk when the client opens the file. Using the same bytes for all three uploads means the presigned-address test can keep its comparison with `previewBytes`, whichever way they were sent.

That test becomes data-driven, with one row for each upload call. Its request to the other origin must still be a POST to "/storage/upload" with a multipart content type and no Authorization header. Those checks matter most for the background transfer, where the request may be put together differently. Only the line that performs the upload changes; it goes through a helper, `uploadBy`, which `makeCall` uses as well, so the choice of source and priority is made in one place.

Some calls have an effect when repeated, so the order matters. In the within-service test the undisturbed call comes first and the redirected one second. The fixture's redirect answers and does no work, so an endSession for a session already ended, or a second registration of the same key, never reaches the service's own logic unless the client follows. The count is compared with the number recorded before the fault plus one, which stays correct if preparation itself ever uses the endpoint under test.

The row counts grow. The other-origin test goes from 30 rows to 40, and the within-service test from 6 to 48, since eight calls meet three statuses in two forms. Each row is a handful of loopback requests, so I consider that acceptable. Within-service row names now begin with the call, as in "createSession 302 absolute", so anyone selecting a row by its old name has to add that prefix. The names of the existing other-origin rows stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Where the client's requests go: a redirect, to another origin or to the same one, is never
 // followed, so the bearer token and the password reach no one but the service; and the
-// storage upload goes by POST to the presigned address, whatever origin it names.
+// storage upload goes by POST to the presigned address, whatever origin it names and whether
+// its bytes come from memory, from a file or from a file sent in the background.
 #include "apiclient.h"
 #include "apierror.h"
 #include "devservicefixture.h"
 #include "scopedpreferences.h"
 #include "taskoutcome.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,7 +29,24 @@
     return {outcome.value.has_value(), outcome.template errorAs<APIError>()};
 }
 
-// Maps each data-row endpoint name to the error case its failure must report. The map is static,
+// The ways to upload: bytes in memory, a file, and a file at low priority, which the client sends
+// as a background transfer on a connection of its own.
+const QStringList uploadCalls{QStringLiteral("upload"), QStringLiteral("uploadFile"),
+                              QStringLiteral("uploadInBackground")};
+
+// Every call the data rows name. All but the uploads bear the name of their service endpoint.
+const QStringList allCalls =
+    QStringList{QStringLiteral("authenticate"), QStringLiteral("createSession"),
+                QStringLiteral("endSession"), QStringLiteral("presign"),
+                QStringLiteral("register")} +
+    uploadCalls;
+
+// The service endpoint a call reaches, by the name DevService knows it by.
+QString endpointOf(const QString &call) {
+    return uploadCalls.contains(call) ? QStringLiteral("upload") : call;
+}
+
+// Maps each service endpoint name to the error case its failure must report. The map is static,
 // so it is built once. An unknown name gets QMap's default-constructed Case.
 APIError::Case failureCaseOf(const QString &endpoint) {
     static const QMap<QString, APIError::Case> cases{
@@ -57,34 +77,43 @@
         m_otherOrigin = m_service.otherOrigin();
         QVERIFY(m_otherOrigin.startsWith(QStringLiteral("http://127.0.0.1:")));
         QVERIFY(m_otherOrigin != m_service.baseURL());
+
+        // The file uploads send the same bytes as the upload from memory.
+        QVERIFY(m_files.isValid());
+        m_previewFile = m_files.filePath(QStringLiteral("preview.jpg"));
+        QFile file(m_previewFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(previewBytes), qint64(previewBytes.size()));
+        file.close();
     }
 
     // Runs before each test, so request records and stored objects start empty. The old
     // preferences object is released before the new one is made, so the two never exist at once.
     void init() {
         QVERIFY(m_service.reset());
+        m_prepared = {};
         m_preferences.reset();
         m_preferences = std::make_unique<ScopedPreferences>();
     }
 
-    // Six endpoints by five redirect statuses give 30 rows, named like "presign 307".
+    // Eight calls by five redirect statuses give 40 rows, named like "presign 307".
     void redirectsToAnotherOriginAreNotFollowed_data() {
-        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
-        for (const char *endpoint :
-             {"authenticate", "createSession", "endSession", "presign", "register", "upload"}) {
+        for (const QString &call : allCalls) {
             for (const int status : {301, 302, 303, 307, 308})
-                QTest::addRow("%s %d", endpoint, status) << QString::fromLatin1(endpoint) << status;
+                QTest::addRow("%s %d", qPrintable(call), status) << call << status;
         }
     }
 
     // The other origin serves the same service: a client that followed would succeed there,
     // with the token or the password in hand.
     void redirectsToAnotherOriginAreNotFollowed() {
-        QFETCH(QString, endpoint);
+        QFETCH(QString, call);
         QFETCH(int, status);
+        const QString endpoint = endpointOf(call);
         const CallOutcome outcome =
-            callWithFault(endpoint, DevService::Fault::withRedirect(endpoint, status));
+            callWithFault(call, DevService::Fault::withRedirect(endpoint, status));
         // Preparation already failed the test and the outcome is empty, so further checks would
         // only add noise.
         if (QTest::currentTestFailed())
@@ -108,38 +137,66 @@
             QCOMPARE(sent[0].header("Authorization"), "Bearer " + m_token.toUtf8());
     }
 
-    // Three statuses, each with an absolute and a relative Location: six rows.
+    // Eight calls by three statuses, each with an absolute and a relative Location: 48 rows.
     void redirectsWithinTheServiceAreNotFollowedEither_data() {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("relative");
-        for (const int status : {302, 307, 308}) {
-            QTest::addRow("%d absolute", status) << status << false;
-            QTest::addRow("%d relative", status) << status << true;
+        for (const QString &call : allCalls) {
+            for (const int status : {302, 307, 308}) {
+                const QByteArray name = call.toLatin1() + ' ' + QByteArray::number(status);
+                QTest::addRow("%s absolute", name.constData()) << call << status << false;
+                QTest::addRow("%s relative", name.constData()) << call << status << true;
+            }
         }
     }
 
+    // The redirect names the call's own address. The fault takes one call only, so a client that
+    // followed would be answered as usual there.
     void redirectsWithinTheServiceAreNotFollowedEither() {
+        QFETCH(QString, call);
         QFETCH(int, status);
         QFETCH(bool, relative);
-        const QString path = QStringLiteral("/api/live/sessions");
-        // The relative form gives only the path. The absolute form prefixes the service's own base
-        // URL, so both name the same service endpoint.
-        const CallOutcome outcome = callWithFault(
-            QStringLiteral("createSession"),
-            DevService::Fault::withRedirect(QStringLiteral("createSession"), status,
-                                            relative ? path : m_service.baseURL() + path));
+        const QString endpoint = endpointOf(call);
+        prepare(call);
         if (QTest::currentTestFailed())
             return;
+
+        // A first call without a fault shows the address.
+        QVERIFY(makeCall(call).succeeded);
+        const QList<DevService::ReceivedRequest> before = m_service.requests(endpoint);
+        QVERIFY(!before.isEmpty());
+        QString location = before.last().path;
+        if (!before.last().rawQuery.isEmpty())
+            location += QLatin1Char('?') + before.last().rawQuery;
+        // The relative form gives only the path and query. The absolute form prefixes the service's
+        // own base URL, so both name the same address.
+        if (!relative)
+            location.prepend(m_service.baseURL());
+
+        QVERIFY(m_service.injectFault(
+            DevService::Fault::withRedirect(endpoint, status, location)));
+        const CallOutcome outcome = makeCall(call);
         QVERIFY(!outcome.succeeded);
         QVERIFY(outcome.apiError);
-        QCOMPARE(outcome.apiError->errorCase(), APIError::sessionCreateFailed);
-        // A count above one would mean the client followed the redirect back into the service.
-        QCOMPARE(m_service.requests(QStringLiteral("createSession")).size(), 1);
+        QCOMPARE(outcome.apiError->errorCase(), failureCaseOf(endpoint));
+        QCOMPARE(outcome.apiError->httpStatus(), status);
+        // More than one further request would mean the client followed the redirect back into the
+        // service.
+        QCOMPARE(m_service.requests(endpoint).size(), before.size() + 1);
+    }
+
+    // One row for each way to upload.
+    void uploadGoesByPostToThePresignedUrlOnAnotherOrigin_data() {
+        QTest::addColumn<QString>("call");
+        for (const QString &call : uploadCalls)
+            QTest::newRow(qPrintable(call)) << call;
     }
 
     // The presign reply's "method" is kept but never used, and its "url" is taken as it is,
     // on whichever origin it names.
     void uploadGoesByPostToThePresignedUrlOnAnotherOrigin() {
+        QFETCH(QString, call);
         // createSession needs the bearer token that signIn obtains.
         signIn();
         const auto session = awaitOutcome(m_api->createSession(QStringLiteral("Ana")));
@@ -155,7 +212,7 @@
         QCOMPARE(grant.value->method, QStringLiteral("PUT"));
         QCOMPARE(grant.value->url, m_otherOrigin + QStringLiteral("/storage/upload"));
 
-        const auto uploaded = awaitOutcome(m_api->uploadToStorage(*grant.value, previewBytes));
+        const auto uploaded = awaitOutcome(uploadBy(call, *grant.value));
         QVERIFY(uploaded.value);
         // The other origin writes into the same store, so the object is found under the grant's
         // key.
@@ -182,49 +239,61 @@
         m_token = *outcome.value;
     }
 
-    // Brings the session as far as the endpoint needs, plans the fault, then makes the one call
-    // the fault is for. A failed preparation fails the running test.
-    CallOutcome callWithFault(const QString &endpoint, const DevService::Fault &fault) {
-        // Every endpoint other than these two uses a session's folder id or slug. Only register
-        // and upload also need a presign grant.
-        const bool needsSession =
-            endpoint != QLatin1String("authenticate") && endpoint != QLatin1String("createSession");
-        const bool needsGrant =
-            endpoint == QLatin1String("register") || endpoint == QLatin1String("upload");
-        // For authenticate, the sign-in is itself the faulted call, so it is not done beforehand.
-        if (endpoint != QLatin1String("authenticate"))
-            signIn();
-        std::optional<SessionResponse> session;
-        if (needsSession && !QTest::currentTestFailed()) {
-            session = awaitOutcome(m_api->createSession(QStringLiteral("Ana"))).value;
-            // `QTest::qVerify` is called directly because QVERIFY expands to a bare `return;`,
-            // which cannot compile in a function returning CallOutcome. It records the failure and
-            // lets the function go on.
-            QTest::qVerify(session.has_value(), "session", "opening a session", __FILE__, __LINE__);
+    // Brings the session as far as the call needs and keeps the results in `m_prepared`. A failed
+    // step fails the running test, so callers must check `currentTestFailed()` afterwards.
+    void prepare(const QString &call) {
+        const QString endpoint = endpointOf(call);
+        // For authenticate, the sign-in is itself the call under test, so it is not done here.
+        if (endpoint == QLatin1String("authenticate"))
+            return;
+        signIn();
+        // Every endpoint other than these two uses a session's folder id or slug.
+        if (QTest::currentTestFailed() || endpoint == QLatin1String("createSession"))
+            return;
+        m_prepared.session = awaitOutcome(m_api->createSession(QStringLiteral("Ana"))).value;
+        QVERIFY(m_prepared.session);
+        // Only register and upload also need a presign grant.
+        if (endpoint != QLatin1String("register") && endpoint != QLatin1String("upload"))
+            return;
+        m_prepared.grant = awaitOutcome(m_api->presign(m_prepared.session->folder_id,
+                                                       QStringLiteral("preview_IMG_0001.jpg"),
+                                                       QStringLiteral("image/jpeg")))
+                               .value;
+        QVERIFY(m_prepared.grant);
+        // Register needs the public URL that a real upload of the grant returns.
+        if (endpoint == QLatin1String("register")) {
+            m_prepared.publicUrl =
+                awaitOutcome(m_api->uploadToStorage(*m_prepared.grant, previewBytes)).value;
+            QVERIFY(m_prepared.publicUrl);
         }
-        std::optional<PresignResponse> grant;
-        // With no session there is nothing to presign against, so the step is skipped and the
-        // earlier failure stands.
-        if (needsGrant && session) {
-            grant = awaitOutcome(m_api->presign(session->folder_id,
-                                                QStringLiteral("preview_IMG_0001.jpg"),
-                                                QStringLiteral("image/jpeg")))
-                        .value;
-            QTest::qVerify(grant.has_value(), "grant", "presigning", __FILE__, __LINE__);
-        }
-        std::optional<QString> publicUrl;
-        // Register needs the public URL that a real upload of the grant returns.
-        if (endpoint == QLatin1String("register") && grant) {
-            publicUrl = awaitOutcome(m_api->uploadToStorage(*grant, previewBytes)).value;
-            QTest::qVerify(publicUrl.has_value(), "publicUrl", "uploading", __FILE__, __LINE__);
-        }
+    }
+
+    // Starts the upload that `call`, one of `uploadCalls`, names.
+    QCoro::Task<QString> uploadBy(const QString &call, const PresignResponse &grant) {
+        if (call == QLatin1String("upload"))
+            return m_api->uploadToStorage(grant, previewBytes);
+        return m_api->uploadFileToStorage(grant, m_previewFile,
+                                          call == QLatin1String("uploadInBackground")
+                                              ? QNetworkRequest::LowPriority
+                                              : QNetworkRequest::NormalPriority);
+    }
+
+    // Prepares the call, plans the fault, then makes the one call the fault is for.
+    CallOutcome callWithFault(const QString &call, const DevService::Fault &fault) {
+        prepare(call);
         // The fault is planned only after every preparatory call, so it applies to the final call
         // alone. A refused injection also yields the empty outcome.
         if (QTest::currentTestFailed() || !m_service.injectFault(fault))
             return {};
-
-        // Reached only when preparation passed, so `session`, `grant` and `publicUrl` hold values
-        // wherever they are dereferenced below.
+        return makeCall(call);
+    }
+
+    // Makes the call with what `prepare` obtained for it; it can be repeated.
+    CallOutcome makeCall(const QString &call) {
+        const QString endpoint = endpointOf(call);
+        // Called only when preparation passed, so these hold values wherever they are
+        // dereferenced below.
+        const auto &[session, grant, publicUrl] = m_prepared;
         if (endpoint == QLatin1String("authenticate"))
             return outcomeOf(awaitOutcome(
                 m_api->authenticate(DevService::demoEmail(), DevService::demoPassword())));
@@ -239,8 +308,8 @@
         if (endpoint == QLatin1String("register"))
             return outcomeOf(awaitOutcome(m_api->registerAttachment(session->folder_id, *publicUrl,
                                                                     grant->key, grant->bucket)));
-        // Any remaining endpoint is upload, which reuses the prepared grant.
-        return outcomeOf(awaitOutcome(m_api->uploadToStorage(*grant, previewBytes)));
+        // Any remaining call is an upload, which reuses the prepared grant.
+        return outcomeOf(awaitOutcome(uploadBy(call, *grant)));
     }
 
     // Started once in `initTestCase` and reset before each test.
@@ -250,6 +319,16 @@
     QString m_otherOrigin;
     // Set by every signIn, so it always holds the most recent token.
     QString m_token;
+    // Holds the file with `previewBytes` that the file uploads read.
+    QTemporaryDir m_files;
+    QString m_previewFile;
+    // What `prepare` obtained for the running test; emptied before each one.
+    struct Prepared {
+        std::optional<SessionResponse> session;
+        std::optional<PresignResponse> grant;
+        std::optional<QString> publicUrl;
+    };
+    Prepared m_prepared;
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
